The metadata check looks only at the storages a checkpoint describes. If a checkpoint's document lists a root whose storage is not among them, this step does not notice, although that root cannot be restored from that checkpoint. Each such root should be reported as a metadata finding with its checkpoint, make the result incomplete, and mark its version as damaged, so that a broken checkpoint does not pass as sound.

A checkpoint says two things about its roots: `info.document.roots` lists them with their storage ids, and `info.checkpoint->GetStorages()` describes where the metadata of each storage lies. `CheckMetadataObjects` iterates over the second list only and uses `RootOf` to get from a storage back to its root. The comment there already covers a storage without a root, where the finding names no file. The opposite case, a root without a storage, has no handling, because a loop over storages never reaches it.

Loading the metadata later does not close the gap. A version can belong to several checkpoints, since a run that does not read a root carries it on, and `CheckVersion` loads it through the first of them. If checkpoints 3 and 4 share a version and only 4 lacks the storage, loading through 3 probably succeeds and nothing is said about 4. If 3 is the one that lacks it, the load probably fails with a general error, which is then attributed to all checkpoints of that version.

I want the comparison to run once per checkpoint, next to the storage loop, because both lists are at hand there. Retrying the load through every checkpoint of a version would also find the fault, but it would download the same metadata repeatedly to learn something the two lists already tell. `FindStorageById` could answer the question too, but it copies the descriptor with its part map on a match, and I only need a yes or no, so I compare ids with `std::ranges::any_of`. Without a descriptor there is no header path to name, so the storage id stands for the object, as it does in `MetadataPath`.

Take checkpoint 4 with the root `/home` in storage S and an empty storage list. Today the loop body runs zero times and this step reports nothing. With the new check, `AddMetadataFinding` gets S as the object, checkpoint 4 and the root, so the finding should carry `/home` as its file. If the storage list holds S, `any_of` is true, the root is passed over, and only the object check has anything to say. Several checkpoints lacking the same storage should merge into one finding, since they share the object key.

Passing the root also marks its header digest as damaged, just as a faulty metadata object does. This is deliberately cautious: the version is then skipped in checkpoint 3 as well, so its blocks are not checked and unneeded objects of that storage are not counted. I accept that, because an incomplete result should not suggest that anything can be cleared. A test should cover a shared version whose later checkpoint lacks the storage, expecting one metadata finding that names only that checkpoint, and `isComplete` false. A second test should confirm that a sound set still gives no findings.

@@ -1,6 +1,7 @@
 /*
  * Runs one whole check of a backup. It lists the checkpoints and records the unreadable ones, then
- * checks each checkpoint's metadata objects per storage. If any checkpoint was read, it opens one
+ * checks each checkpoint's metadata objects per storage, and that the checkpoint describes a storage
+ * for each root of its document. If any checkpoint was read, it opens one
  * and checks the versions storage by storage against a listing of each block store, and counts
  * unneeded objects where every version loaded. It then counts block stores that no checked version
  * uses. Metadata findings are merged per object before they join the result, and Run moves its
@@ -78,6 +79,7 @@
 
     void CheckMetadataObjects() {
         for (const auto& info : checkpoints_) {
+            CheckRootsDescribed(info);
             for (const auto& storage : info.checkpoint->GetStorages()) {
                 // root is null when the checkpoint's document names no root for the storage, and
                 // the finding then names no file.
@@ -86,6 +88,24 @@
                     AddMetadataFinding(fault.object, fault.reason, {info.id}, root);
                 }
             }
+        }
+    }
+
+    /// Finds the roots whose storage the checkpoint does not describe: they cannot be restored from it.
+    void CheckRootsDescribed(const SCheckpointInfo& info) {
+        // CheckVersion loads a version through its first checkpoint alone, so a later one that lacks
+        // the storage is noticed only here.
+        const auto& storages = info.checkpoint->GetStorages();
+        for (const auto& root : info.document.roots) {
+            const bool isDescribed = std::ranges::any_of(
+                storages, [&](const auto& storage) { return storage.GetStorageId() == root.storageId; });
+            if (isDescribed) {
+                continue;
+            }
+            // No descriptor tells the header's path, so the storage id stands for the finding's
+            // object, as in MetadataPath.
+            AddMetadataFinding(root.storageId.ToAStr(), "the checkpoint describes no metadata for the root's storage",
+                               {info.id}, &root);
         }
     }
 
